The camera tests that check that a refused call keeps the previous camera compare whole `CameraData` records as raw memory. The record ends in padding, which a copy need not preserve, so these checks can fail although no field changed, and a real failure does not say which field differs. The outcome should depend only on the fields, stay exact to the bit, and name the field that changed. Refusals should also be checked on a camera that is both zoomed and has a view of its own, and refused calls on an entity without a camera should be shown to leave no camera behind.

The refusal tests all work the same way: they copy the record into `before`, make a call that must be refused, and then expect `std::memcmp(&rec(e), &before, sizeof before)` to be 0. The intent is right, because a refused projection, field of view or zoom must leave the camera exactly as it was. The weakness is that `sizeof before` covers more than the fields.

`CameraData` holds two `Mat4` values, nine `f32` values and finally a `CameraProjection`, which is a `u8`. That is 128 plus 36 plus 1, so 165 bytes of fields in a structure whose size is rounded up to 168. The last three bytes are padding. `const CameraData before = rec(e);` uses the implicit copy constructor, which copies members and promises nothing about padding. A compiler that copies the whole block hides the problem, but one that copies field by field is equally correct.

Take a record whose three padding bytes happen to be 0xCD, and a copy on the stack where they are 0. Every field is equal, yet `memcmp` reports a difference and the test claims that a refused call modified the camera. With a comparison of the fields, the same two records pass, because the padding is never read.

The second cost appears when the failure is genuine. Suppose a refused `set_perspective` with a field of view of 0 stored that 0 over the previous 50. The present check only says that the result of `memcmp` is not 0, and the reader has to find the culprit among 41 floats and one enum. The field comparison reports that `fov_vertical` was 50 and is 0, which points straight at the faulty assignment.

I put the comparison in the fixture as `expect_unchanged`, next to `expect_mat`, and use it in the five places that compare a whole record. `expect_mat` itself does not suit this job: it takes a glm matrix and allows a tolerance, while a refusal must not alter even the last bit. For the same reason I do not compare the floats with `EXPECT_FLOAT_EQ`, or even with `==`, which treats 0 and -0 as equal. Each float still goes through `memcmp`, but over its own four bytes, which contain no padding. The checks therefore stay as strict about the values as they are now.

Two alternatives would be smaller. One is to compare only the bytes before the padding, using the offset of `projection`, but that still gives a useless message and ties the test to the order of the fields. The other is to clear `before` with `memset` and then assign the record to it. That does not work, because the assignment may leave the padding alone or overwrite it, and the padding of the stored record is just as unspecified.

A field list has one drawback that raw memory does not have: a field added to `CameraData` later could be forgotten. I avoid that by unpacking both records with structured bindings, which must name every member. When the structure gains a field, the helper stops compiling until somebody names it, and even a small field that fits into today's padding is caught. An assertion on the size would miss exactly that case.

With the comparison in one place, I also look at what state the refusals start from. A new camera has a zoom of 1, and the default value of a `Mat4` is the identity. If a refused call reset the zoom or the view to these defaults, a test on a camera that still has them could not notice it. The existing refusal tests probably leave the zoom alone before they take their copy, so this gap deserves a test of its own.

The new test sets a perspective, then an orthographic rectangle of -10, 5, 30, -15 with near 1 and far 50, then a zoom of 2, and finally a look-at from a distance of 10 on the z axis. Before any refusal it confirms that the zoom is 2 and that the z translation of the view is -10, so the starting point really differs from the defaults. If a refused zoom of 0 wrote 1 back, a camera still at zoom 1 would compare equal, while this one reports that `zoom` was 2 and is 1. I finish with `set_ortho` and not with `set_perspective`, because the zoom acts on the rectangle.

It then makes one refused call through each way in: orthographic values, perspective values, a field of view of 180, a zoom of 0, the zero matrix, and a look-at whose eye lies on its target. These inputs are refused by the rules the camera module states, so I expect no new behaviour from the module. The record is compared after every call, and the trace names the call, so a change made by one refusal is attributed to the right one.

The part about an entity without a camera has a comment saying that nothing is written anywhere, but it only checks the two return values. I add that `has(bare)` is still false, so that a setter that silently creates a record is caught, and that the record of `e` is still equal to `before`, so that a write to the wrong camera is caught as well. Both follow from the contract of the setters, which refuse an entity that has no camera. I place these checks ahead of the second `create(e)`, whose own expectation stays as it is.

The remaining uses of `memcmp` that concern a single `Mat4` can stay, since sixteen floats have no padding between or after them. The `<cstring>` header is therefore still needed and no include changes. Inside the loop over the degenerate cases, the label that was streamed into the old check becomes a `SCOPED_TRACE`, because the helper can raise several failures and each of them should carry the name of its case.

@@ -42,6 +42,37 @@
   static void expect_mat(const Mat4& m, const glm::mat4& g, float tol = 1e-6f) {
     const float* p = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], p[i], tol) << i;
+  }
+  static void expect_same(const char* field, f32 now, f32 was) {
+    EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << field << " was " << was << ", is " << now;
+  }
+  static void expect_same(const char* field, const Mat4& now, const Mat4& was) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(std::memcmp(&now.m[i], &was.m[i], sizeof(f32)), 0)
+          << field << "[" << i << "] was " << was.m[i] << ", is " << now.m[i];
+    }
+  }
+  // Checks that a record is what it was, field by field and each number bit
+  // for bit. Not one memcmp of the whole: CameraData ends in padding, which a
+  // copy need not carry over. The bindings name every field, so one added to
+  // CameraData does not compile here until it is named too.
+  static void expect_unchanged(const CameraData& now, const CameraData& was) {
+    const auto& [projection_matrix, view_matrix, near, far, fov_vertical, aspect, zoom, left, top, right, bottom,
+                 projection] = now;
+    const auto& [old_projection_matrix, old_view_matrix, old_near, old_far, old_fov_vertical, old_aspect, old_zoom,
+                 old_left, old_top, old_right, old_bottom, old_projection] = was;
+    expect_same("projection_matrix", projection_matrix, old_projection_matrix);
+    expect_same("view_matrix", view_matrix, old_view_matrix);
+    expect_same("near", near, old_near);
+    expect_same("far", far, old_far);
+    expect_same("fov_vertical", fov_vertical, old_fov_vertical);
+    expect_same("aspect", aspect, old_aspect);
+    expect_same("zoom", zoom, old_zoom);
+    expect_same("left", left, old_left);
+    expect_same("top", top, old_top);
+    expect_same("right", right, old_right);
+    expect_same("bottom", bottom, old_bottom);
+    EXPECT_EQ(projection, old_projection) << "projection";
   }
   World w_ = 0;
 };
@@ -128,12 +159,15 @@
     EXPECT_FALSE(c.call()) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("[debug assert]"), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(std::memcmp(&rec(e), &before, sizeof before), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unchanged(rec(e), before);
   }
   // No camera: refused, nothing written anywhere.
   const u32 bare = create_entity(w_);
   EXPECT_FALSE(cams().set_ortho(bare, 0, 1, 1, 0, -1, 1));
   EXPECT_FALSE(cams().set_zoom2D(bare, 2));
+  EXPECT_FALSE(cams().has(bare));
+  expect_unchanged(rec(e), before);
   EXPECT_EQ(cams().create(e), 0u);
 }
 
@@ -221,7 +255,7 @@
       EXPECT_NE(std::memcmp(&rec(e).projection_matrix, &before.projection_matrix, sizeof(Mat4)), 0);
       EXPECT_TRUE(render_test::log_lines().empty()) << render_test::log_lines().front();
     } else {
-      EXPECT_EQ(std::memcmp(&rec(e), &before, sizeof before), 0);
+      expect_unchanged(rec(e), before);
       ASSERT_FALSE(render_test::log_lines().empty());
       if (c.logs) {
         EXPECT_EQ(render_test::log_lines().front().find(c.logs), 0u) << render_test::log_lines().front();
@@ -232,8 +266,39 @@
   ASSERT_TRUE(cams().set_ortho(e, 0, 1, 1, 0, -1, 1));
   const CameraData before = rec(e);
   EXPECT_FALSE(cams().set_zoom2D(e, 3e38f));
-  EXPECT_EQ(std::memcmp(&rec(e), &before, sizeof before), 0);
+  expect_unchanged(rec(e), before);
   EXPECT_TRUE(cams().set_zoom2D(e, 1e30f));
+}
+
+// A camera with a zoom and a view of its own: a refused call that resets
+// them to a new camera's values, instead of keeping them, shows here.
+TEST_F(CameraTest, RefusalsKeepTheZoomAndTheView) {
+  const u32 e = camera();
+  const Entity on{w_, e};
+  ASSERT_TRUE(cams().set_perspective(e, 50, 2, 1, 50));
+  ASSERT_TRUE(cams().set_ortho(e, -10, 5, 30, -15, 1, 50));
+  ASSERT_TRUE(cams().set_zoom2D(e, 2));
+  ASSERT_TRUE(camera_look_at(on, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const CameraData before = rec(e);
+  EXPECT_EQ(before.zoom, 2);
+  EXPECT_FLOAT_EQ(at(before.view_matrix, 3, 2), -10);
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"ortho", [&] { return cams().set_ortho(e, 5, 10, 5, 0, -1, 1); }},
+      {"perspective", [&] { return cams().set_perspective(e, 0, 1, 0.1f, 10); }},
+      {"field of view", [&] { return cams().set_fov_vertical(e, 180); }},
+      {"zoom", [&] { return cams().set_zoom2D(e, 0); }},
+      {"matrix", [&] { return cams().set_projection_matrix(e, Mat4{{0}}); }},
+      {"look-at", [&] { return camera_look_at(on, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.call());
+    expect_unchanged(rec(e), before);
+  }
 }
 
 // A matrix of the caller's own changes only the matrix: the kind, aspect,
@@ -256,7 +321,7 @@
   const CameraData before = rec(e);
   render_test::log_lines().clear();
   EXPECT_FALSE(cams().set_fov_vertical(e, 30));
-  EXPECT_EQ(std::memcmp(&rec(e), &before, sizeof before), 0);
+  expect_unchanged(rec(e), before);
   ASSERT_EQ(render_test::log_lines().size(), 1u);
   EXPECT_EQ(render_test::log_lines().front(),
             "world / refused: `0 < fov < 180 && kept aspect != 0 && 0 < kept near != kept far && finite && "
@@ -271,7 +336,7 @@
     SCOPED_TRACE(z.what);
     render_test::log_lines().clear();
     EXPECT_FALSE(cams().set_zoom2D(e, z.zoom));
-    EXPECT_EQ(std::memcmp(&rec(e), &before, sizeof before), 0);
+    expect_unchanged(rec(e), before);
     ASSERT_EQ(render_test::log_lines().size(), 1u);
     EXPECT_EQ(render_test::log_lines().front(),
               "world / refused: `zoom != 0 && finite && invertible` failed - degenerate zoom refused\n");
